C_HMVelExDetector is set up for a band with a given number of rows, yet UpdateSeen accepts row bits past the end of that band. They go on to the four followers as if they were real sightings, and a call that holds only such bits is not recognised as one that saw nothing. Rows outside the band should be left out, so that a call with no row inside the band counts as an empty call. After Clear or a failed Init there is no band, so seen rows should have no effect until Init succeeds again. Sightings inside the band must keep working as they do now.

UpdateSeen takes a 32-bit set in which bit r means that band row r was seen. It compares this set with zero to detect an empty call, stores the result in m_emptied, and passes the same set to each C_HMVelDetector. Nothing on that path consults m_rows, the number of rows the object received in Init. A set with bits at or past m_rows is therefore treated like any other set.

This has two consequences. The empty-call shortcut tests whether the whole word is zero, when the question it should answer is whether anything was seen in the band. The followers also receive positions that do not exist in their band. They are initialised with the same row count, so they probably have no cells wholly past the end, but whether a cell can overhang the last row still has to be checked. I don't want the result to depend on that detail, since this class knows the band size and can settle the matter before any follower is stepped.

Take a band of 16 rows, and suppose the previous call saw nothing, so m_emptied is true. A call with 0x100000, which is row 20 alone, is not zero. The present code therefore skips the early return, sets m_emptied to false and steps all four followers with 0x100000. A following call with 0 also does the full work, because m_emptied is now false. With the band applied, 0x100000 & 0xFFFF is 0, the early return is taken and m_emptied stays true. A mixed call with 0x108000, which is rows 15 and 20, reaches the followers unchanged today. In future they receive 0x8000, so row 15 still counts and row 20 does not.

The mask belongs at the top of UpdateSeen. Update only converts its array with BandRowMask and forwards the result, so filtering in Update would miss callers that pass bits directly. Filtering only at the detector.UpdateSeen call would protect the followers but leave the shortcut testing the wrong value. One masked local, used for the shortcut, for m_emptied and for the followers, keeps the three in agreement. I prefer a separate bandRows to overwriting seenRows, because the two names make clear which set is raw and which is confined to the band.

RowSpanBits already builds a run of bits and clamps its ends to 0..31, so a small helper can ask it for rows 0 to rows - 1. For 16 rows that gives 0xFFFF. For 32 rows or more the last row is clamped to 31 and every bit is kept, which avoids a shift by 32. For a band of no rows the span is 0..-1, which is empty, so no bit passes.

That last case matters for Clear, which currently resets the list, the counts and m_emptied but leaves m_rows and m_direction at their old values. Once UpdateSeen depends on m_rows, a cleared object would still apply the band of its previous life. Setting both members to zero in Clear gives it no band at all. A failed Init gets the same treatment, because it goes through Clear before returning false. The first UpdateSeen after a Clear still steps the followers once with an empty set, and later calls return early until a successful Init supplies a new band.

The merging itself needs no change. The list is still rebuilt in cell-size order through MergeInterval, and a call whose bits all lie inside the band gives the followers exactly the set they get today. The comments do need to change: the one on the shortcut should speak of the band, and the one at the top of the file should say that rows outside it are left out.

A test should feed two objects the same moving front in a 16-row band, add bits from row 16 upward to one of them, and expect equal Merged contents and equal ReachedRows after each call. It should also use a 32-row band with bit 31 set, to guard the upper limit of the mask. A last case should call Clear, feed several rows and expect MergedCount to be 0.

@@ -1,7 +1,9 @@
 /*
  * Runs the four front followers of one direction, with cell sizes 1 to 4, on the same seen rows
  * and gathers their intervals into one list. An interval that holds one already gathered is
- * dropped. UpdateSeen rebuilds that list and the bit set of reached rows in each call, so Merged,
+ * dropped. Seen rows outside the band given to Init are left out before anything else happens;
+ * after Clear or a failed Init the band has no rows, so no row is seen until the next Init.
+ * UpdateSeen rebuilds that list and the bit set of reached rows in each call, so Merged,
  * Reaches and ReachedRows describe the last call only. The merged list gets its room in Init; with
  * no room, MergeInterval keeps nothing.
  */
@@ -24,6 +26,14 @@
     // is used instead. Example: first 2, last 4 gives 0x1F & ~0x3 = 0x1C.
     const uint32_t upTo = last == 31 ? ~0u : (2u << last) - 1;
     return upTo & ~((1u << first) - 1);
+}
+
+// The seen rows that lie in a band of `rows` rows, that is in 0..rows-1.
+uint32_t RowsInBand(uint32_t seenRows, int32_t rows) {
+    // A band of no rows gives the empty span 0..-1, so nothing is kept; a band of 32 rows or
+    // more keeps every bit. Example: 16 rows keep the bits 0xFFFF, so 0x108000 (rows 15 and 20)
+    // gives 0x8000 (row 15).
+    return seenRows & RowSpanBits(0, rows - 1);
 }
 
 }  // namespace
@@ -56,6 +66,10 @@
     m_mergedCount = 0;
     m_reachedRows = 0;
     m_emptied = false;
+    // Without a band UpdateSeen leaves out every row, so a cleared object does not go on with
+    // the band of its last Init.
+    m_direction = 0;
+    m_rows = 0;
 }
 
 void C_HMVelExDetector::Update(int32_t n, const int32_t rows[]) {
@@ -63,17 +77,20 @@
 }
 
 void C_HMVelExDetector::UpdateSeen(uint32_t seenRows) {
-    // A call that sees nothing empties every cell and drops every track, so after one such
-    // call the next ones change nothing.
-    if (seenRows == 0 && m_emptied) {
+    // Bits past the band are no sightings. They are left out before the test for an empty call,
+    // so a call that holds only such bits counts as one that sees nothing.
+    const uint32_t bandRows = RowsInBand(seenRows, m_rows);
+    // A call that sees nothing in the band empties every cell and drops every track, so after
+    // one such call the next ones change nothing.
+    if (bandRows == 0 && m_emptied) {
         return;
     }
-    m_emptied = seenRows == 0;
+    m_emptied = bandRows == 0;
     // Detectors are merged in cell-size order, so intervals of smaller cells are gathered first,
     // and a later interval that contains one of them is dropped.
     m_mergedCount = 0;
     for (C_HMVelDetector& detector : m_detectors) {
-        detector.UpdateSeen(seenRows);
+        detector.UpdateSeen(bandRows);
         for (int32_t i = 0; i < detector.IntervalCount(); ++i) {
             MergeInterval(m_merged.data(), m_mergedCount, static_cast<int32_t>(m_merged.size()),
                           detector.Intervals()[i]);
